The draw tests for the shader-driven model passes read pixel constants only after a pass has returned. They would therefore accept a pass that sets a constant after its draw, and when several draws share a shader, only the last values remain. The light, depth and fallback pass tests should check the pixel constants as they stand when the draw happens. Also wanted is a depth pass case with several depth-of-field settings in a row, with near and far planes at unequal distances from the focus, where each draw is checked against its own settings.

RecordingSteps stands in for the element draw. Each time a pass calls draw(), it copies the two shader names and three pass states into a Draw record. The constants are not part of that record. The tests for the light pass, the depth pass and the kind 62 pass fetch them through pixel_vector once the pass function has returned.

That leaves a gap in timing. A constant matters to a draw only if it is in the shader when the draw goes out. Suppose draw_depth_pass called steps.draw() first and wrote kVarTT0 afterwards. The real mesh would then be drawn with stale depth-of-field values, yet the present check would still find 0.25 in x and 3.0 in w, because it looks only at the end state.

The second gap concerns repeated draws. A ShaderObject holds one value per constant, so a later pass with the same shader overwrites what an earlier pass wrote. A test that makes three depth passes and then looks at the current pixel shader learns about the third one only. The names and states do not have this problem, since draw() copies them at once, and the comment above it gives that very reason.

The natural remedy is to treat constants the way the recorder already treats states: copy them inside draw(). I give Draw a map named pixel_constants, keyed by shader variable, and give the recorder a public list, watched_pixel, that a test fills before calling the pass. A public member suits the class, because draws and lights are public members too.

I prefer a watch list to copying every variable. Each test then states which constants it is about, and asking a shader for a constant can make it read its constant table, so the recorder asks only for what was requested. A test that leaves the list empty gets an empty map, and its names, states and lights are recorded as before.

Another way would be to store VertexData pointers in the record. That does not help, because the pointer leads to the live constant, which the next pass overwrites. The copy has to be by value, and Vector4 is small enough for that. The new function copy_watched casts to VertexDataVector, the same type pixel_vector returns, so it handles vector constants and nothing else.

A shader may lack a watched constant, in which case constant() returns null. The recorder then makes no entry, rather than storing zeros that could be mistaken for a real value. Each test first asserts that count() is 1 and only then calls at(), so a missing constant shows up as a plain assertion failure. This keeps the role of the present null checks.

I limit this to pixel constants, because those are what the three affected tests read. Vertex constants can still be read after the call, and the opening comment has to say so precisely. At the moment it says that constants are read after the call and belong to the last draw, which would no longer hold for the watched ones.

In the light pass test the expected z of 1.0 stays, now taken from the draw. I also check the other three components. The header documents the unshadowed value as (0, 0, 1, 0) when there is no shadow light, and a context without a scene has none. The present check would accept (5, 5, 1, 5), whereas the new ones reject it. In the kind 62 test I keep only the y component, since that is the value already established there.

The existing depth test uses near 1, focus 5 and far 9, and its own comment admits that both distances are 4, so the check cannot tell them apart. I keep these inputs and their expected values: 0.25, 3.0 and 127 / 255. A new test then takes unequal distances, for example near 1, focus 5 and far 7, where the distances are 4 and 2.

For the expected vector in the new test I call depth_pass_tt0, which is declared as the source of the pixel constant of the depth pass. Writing out the formula by hand would duplicate it and would rest on my guess about each component. Comparing all four components with depth_pass_tt0 pins down what this layer is responsible for, namely handing over the right settings at the right time. The literal 0.25 in the older test still guards one computed value independently.

An example shows the difference. The first case has scale 3 and alpha clip 127, the second has scale 1 and clip 51, and the third has scale 0.5 and clip 255. Read after the three calls, the shader gives a w of 0.5 and a kVarTT1 x of 1.0, and the first two cases are lost. The recorder keeps w as 3, 1 and 0.5, and x as 127 / 255, 0.2 and 1.0, each with its own draw.

One recorder serves all three calls in that test, and the values are compared only after the last call. This order is deliberate: if the recorder kept a reference instead of a copy, the first two comparisons would fail. The test therefore covers the recorder as well as the pass. SCOPED_TRACE adds the case index, so a failure names the settings it belongs to.

None of this asks anything new of the pass functions. The header describes them as setting the constants and states and then drawing through the steps, so the values should already be in place at each draw. The map needs the standard header of that name, and everything else comes from headers already in use. The checks that move from after the call to the draw keep their expected values, so none of them becomes weaker in what it demands of a draw.

@@ -2,12 +2,14 @@
  * Checks which shaders, pass states and shader constants the shader-driven model passes choose.
  * The fixture loads a shader package it has written, a test fills in a material and a pass
  * selection, and the pass function calls back into a recorder that notes the shader names and
- * states current at each draw. Constants are read after the call from the shaders still current,
- * so they belong to the last draw. The tests at the end need no shaders and cover the mirror check
+ * states current at each draw, and copies the pixel constants a test has it watch. Other constants
+ * are read after the call from the shaders still current, so they belong to the last draw. The
+ * tests at the end need no shaders and cover the mirror check
  * and the cull values of one-sided and two-sided draws.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
         int32_t blend_mode;
         int32_t alpha_mode;
         int32_t depth_function;
+        // The watched constants the pixel shader has, by shader variable.
+        std::map<int32_t, Vector4> pixel_constants;
     };
     explicit RecordingSteps(ShaderSet& set) : set_(set) {}
     // Returns true so that the pass goes on to its draw, and keeps the light index it was given.
@@ -39,18 +43,31 @@
         lights.push_back(light);
         return true;
     }
-    // Copies the names and states at once, because a pass with several draws changes them before
-    // the next one. Both a vertex and a pixel shader have to be current.
+    // Copies the names, states and watched constants at once, because a pass with several draws
+    // changes them before the next one. Both a vertex and a pixel shader have to be current.
     bool draw() override {
         const PassState& state = set_.pass_state();
         draws.push_back({set_.current_vertex()->name().c_str(), set_.current_pixel()->name().c_str(),
-                         state.blend_mode, state.alpha_mode, state.depth_function});
+                         state.blend_mode, state.alpha_mode, state.depth_function,
+                         copy_watched(*set_.current_pixel())});
         return true;
     }
     std::vector<Draw> draws;
     std::vector<int32_t> lights;
+    // The vector constants of the pixel shader to copy at each draw; set before the pass is called.
+    std::vector<int32_t> watched_pixel;
 
 private:
+    // A constant the shader does not have gets no entry.
+    std::map<int32_t, Vector4> copy_watched(const ShaderObject& shader) const {
+        std::map<int32_t, Vector4> values;
+        for (const int32_t variable : watched_pixel) {
+            const auto* constant = dynamic_cast<const VertexDataVector*>(shader.constant(variable));
+            if (constant) values.emplace(variable, constant->value());
+        }
+        return values;
+    }
+
     ShaderSet& set_;
 };
 
@@ -110,14 +127,19 @@
     selection.ambient_kind = 1;
     const uint32_t light = PassLightFlags::kPoint;
     RecordingSteps steps(set);
+    steps.watched_pixel = {kVarShadowParams};
     EXPECT_TRUE(draw_dynamic_pass(context, material, selection, &light, 2, 1, 0, steps));
     ASSERT_EQ(steps.draws.size(), 1u);
     EXPECT_EQ(steps.draws[0].vertex, "vs-dyn20-+P");
     EXPECT_EQ(steps.draws[0].blend_mode, kAdditiveBlendMode);
     EXPECT_EQ(steps.lights, std::vector<int32_t>{2});
-    const VertexDataVector* shadow = pixel_vector(kVarShadowParams);
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_EQ(shadow->value().z, 1.0f);
+    // The context has no scene and so no shadow light: the draw gets the unshadowed constants.
+    ASSERT_EQ(steps.draws[0].pixel_constants.count(kVarShadowParams), 1u);
+    const Vector4& shadow = steps.draws[0].pixel_constants.at(kVarShadowParams);
+    EXPECT_EQ(shadow.x, 0.0f);
+    EXPECT_EQ(shadow.y, 0.0f);
+    EXPECT_EQ(shadow.z, 1.0f);
+    EXPECT_EQ(shadow.w, 0.0f);
 }
 
 TEST_F(ModelPassDrawTest, DepthPassSelectsDepthOfFieldWithItsStates) {
@@ -127,21 +149,64 @@
     context.dof_far = 9.0f;
     context.dof_scale = 3.0f;
     RecordingSteps steps(set);
+    steps.watched_pixel = {kVarTT0, kVarTT1};
     EXPECT_TRUE(draw_depth_pass(context, material, selection, steps));
     ASSERT_EQ(steps.draws.size(), 1u);
     EXPECT_EQ(steps.draws[0].vertex, "vs-dyn20-2-DoF");
     EXPECT_EQ(steps.draws[0].pixel, "ps-dyn20-DoF");
     EXPECT_EQ(steps.draws[0].blend_mode, kDepthPassBlendMode);
     EXPECT_EQ(steps.draws[0].alpha_mode, kDepthPassAlphaTest);
-    const VertexDataVector* tt0 = pixel_vector(kVarTT0);
-    ASSERT_NE(tt0, nullptr);
+    ASSERT_EQ(steps.draws[0].pixel_constants.count(kVarTT0), 1u);
+    const Vector4& tt0 = steps.draws[0].pixel_constants.at(kVarTT0);
     // 0.25 is 1 / 4. The distance is 4 both from near to focus (5 - 1) and from focus to far (9 -
-    // 5), so this check does not tell the two apart. The scale goes into w as it is.
-    EXPECT_FLOAT_EQ(tt0->value().x, 0.25f);
-    EXPECT_FLOAT_EQ(tt0->value().w, 3.0f);
-    const VertexDataVector* tt1 = pixel_vector(kVarTT1);
-    ASSERT_NE(tt1, nullptr);
-    EXPECT_FLOAT_EQ(tt1->value().x, 127.0f / 255.0f);
+    // 5), so this check does not tell the two apart; the next test takes unequal distances. The
+    // scale goes into w as it is.
+    EXPECT_FLOAT_EQ(tt0.x, 0.25f);
+    EXPECT_FLOAT_EQ(tt0.w, 3.0f);
+    ASSERT_EQ(steps.draws[0].pixel_constants.count(kVarTT1), 1u);
+    EXPECT_FLOAT_EQ(steps.draws[0].pixel_constants.at(kVarTT1).x, 127.0f / 255.0f);
+}
+
+// The passes share one recorder and their values are compared after the last call, so each draw has
+// to have kept its own. The near and far planes lie at different distances from the focus in each
+// case.
+TEST_F(ModelPassDrawTest, EachDepthPassDrawsWithTheSettingsOfItsCall) {
+    selection.dynamic_stream = 2;
+    const struct {
+        float near_plane;
+        float focus;
+        float far_plane;
+        float scale;
+        int32_t alpha_clip;
+    } cases[] = {
+        {1.0f, 5.0f, 7.0f, 3.0f, 127},
+        {2.0f, 4.0f, 12.0f, 1.0f, 51},
+        {1.0f, 2.0f, 6.0f, 0.5f, 255},
+    };
+    RecordingSteps steps(set);
+    steps.watched_pixel = {kVarTT0, kVarTT1};
+    for (const auto& c : cases) {
+        context.dof_near = c.near_plane;
+        context.dof_focus = c.focus;
+        context.dof_far = c.far_plane;
+        context.dof_scale = c.scale;
+        context.hdr_depth_alpha_clip = c.alpha_clip;
+        EXPECT_TRUE(draw_depth_pass(context, material, selection, steps));
+    }
+    ASSERT_EQ(steps.draws.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        const auto& c = cases[i];
+        const std::map<int32_t, Vector4>& constants = steps.draws[i].pixel_constants;
+        ASSERT_EQ(constants.count(kVarTT0), 1u);
+        ASSERT_EQ(constants.count(kVarTT1), 1u);
+        const Vector4 expected = depth_pass_tt0(c.near_plane, c.focus, c.far_plane, c.scale);
+        EXPECT_FLOAT_EQ(constants.at(kVarTT0).x, expected.x);
+        EXPECT_FLOAT_EQ(constants.at(kVarTT0).y, expected.y);
+        EXPECT_FLOAT_EQ(constants.at(kVarTT0).z, expected.z);
+        EXPECT_FLOAT_EQ(constants.at(kVarTT0).w, expected.w);
+        EXPECT_FLOAT_EQ(constants.at(kVarTT1).x, static_cast<float>(c.alpha_clip) / 255.0f);
+    }
 }
 
 // The dynamic and simple passes return false at alpha 0 before any draw. The kind 62 pass ignores
@@ -153,12 +218,12 @@
     EXPECT_FALSE(draw_dynamic_pass(context, material, selection, nullptr, -1, 0, 0, steps));
     EXPECT_FALSE(draw_simple_pass(context, material, selection, -1, steps));
     EXPECT_TRUE(steps.draws.empty());
+    steps.watched_pixel = {kVarColorAmbient};
     EXPECT_TRUE(draw_kind62_pass(context, material, selection, -1, steps));
     ASSERT_EQ(steps.draws.size(), 1u);
     EXPECT_EQ(steps.draws[0].vertex, "vs-dyn20-[B]");
-    const VertexDataVector* ambient = pixel_vector(kVarColorAmbient);
-    ASSERT_NE(ambient, nullptr);
-    EXPECT_EQ(ambient->value().y, 1.0f);
+    ASSERT_EQ(steps.draws[0].pixel_constants.count(kVarColorAmbient), 1u);
+    EXPECT_EQ(steps.draws[0].pixel_constants.at(kVarColorAmbient).y, 1.0f);
 }
 
 TEST_F(ModelPassDrawTest, MissingShaderFallsTheMaterialBack) {
